An Experience whose level table is replaced by a longer one after its state was loaded does not really gain the new levels. It stops at the old number of levels, ignores any experience given after that, and measures progress against the old targets. One that wakes without a table never gains a level once a table is assigned. We want a longer table to count without loading the state again: the next experience given continues through its levels, and the progress bar reads from it at once. Shorter and equally long replacements keep behaving as they do today.

The limit on levels is a copy. Init stores the table's length in m_maxLevel, along with the two targets of the current level, m_currentXPTarget and m_lastXPTarget. GiveXP then refuses to do anything when m_level has reached m_maxLevel, even if EntryCount() has become larger. GetReward reads the live table, so the model can already pay rewards from a new table while its limit and its targets still come from the old one.

Take an accumulating model over a table with the targets 100, 200, 300, loaded at level 2 with 250 experience, so m_maxLevel is 3. The table is then replaced by one with the targets 100, 200, 300, 400, 500. Today GiveXP(60) brings the counter to 310, which passes 300, so the level becomes 3 and the target 400. A following GiveXP(100) finds m_level equal to m_maxLevel and returns false before adding anything. The counter stays at 310, and level 4 cannot be reached.

With the new behaviour, the first GiveXP sees five entries against a limit of three and reloads the state from the table before it adds the 60. The level still becomes 3 with a target of 400, but m_maxLevel is now 5. GiveXP(100) then brings the counter to 410, raises the level to 4 and returns true. The rule of at most one level per call is untouched, because the reload only refreshes the limit and the targets.

The simplest way to reload is to call Init with the current m_level and m_currentXP. Init already does exactly what is needed: it stores the new length, keeps the level within the table and works out both targets. Raising m_maxLevel alone would be smaller, but it would leave the current level's targets from the old table, and the new table may have different numbers there. This does mean that a longer table with another target for the current level is judged by that new target from the next GiveXP on, which I consider the right result.

Reloading inside SetXPData would be the obvious alternative, but that setter is inline in the header and has callers of its own, who probably assign a table and then call Init. Acting there would load the state twice for them, and it would also miss a table whose entries grow in place. Checking when experience is given covers both cases. The cost is that MaxLevel() keeps reporting the old length until the next GiveXP, which is worth knowing for any screen that shows it.

Progress should not wait for that call. Consider a model that woke without a table: both targets are 0, so CurrentXPNormalized sees a span of 0 and returns 1, a full bar. After a table whose first target is 100 is assigned, the bar still reads full at level 0 with no experience. The method is const and cannot reload the state, so it will take the level's start and end directly from the longer table, which gives 0 / 100, that is 0. To keep this from drifting away from Init, both will use one small helper that reads a level's two targets from a table.

The check has to be narrow. It applies only when the model is initialized, so a GiveXP before any state is loaded still returns false and does not mark the model as loaded ahead of Awake. It also requires strictly more entries than m_maxLevel. That makes m_level a safe index, because a loaded level is either inside the table that was loaded or 0 when that table was empty. Shorter tables still go through the existing EntryCount() guard, and tables of equal length keep the stored targets.

One visible effect is at the old last level. An accumulating model that has passed the final target of 300 and holds 350 has equal stored targets and shows 1. With the five-entry table, level 2 runs from 200 to 300 again, so progress reads 150 / 100, or 1.5, until the next GiveXP raises the level. The header already says that the value is not clamped, so I leave it that way rather than hide experience that really was gathered.

Tests should pin down the 250, 60, 100 sequence with its levels, return values and MaxLevel(). They should also cover a model that wakes empty and then receives a table, checking progress before the first gain and the level after it. A shorter table that no longer contains the level must still make GiveXP return false, and progress without a replacement must be the same in both the accumulating and the per-level mode.

@@ -8,6 +8,32 @@
 namespace PLGameplay {
 
 ENGINE_REGISTER(Experience, "PLGameplay.Experience")
+
+namespace {
+
+// The targets around a level: the one that ended the level before (0 for the first
+// level) and the one that ends it.
+struct LevelTargets {
+  int32_t last = 0;
+  int32_t current = 0;
+};
+
+// `level` must be inside the table.
+LevelTargets TargetsIn(const ExpData& table, int32_t level) {
+  const auto index = static_cast<std::size_t>(level);
+  LevelTargets targets;
+  if (level >= 1) targets.last = table.levelData[index - 1].nextLevelXP;
+  targets.current = table.levelData[index].nextLevelXP;
+  return targets;
+}
+
+// Whether a table of this many entries has levels beyond those the state was loaded
+// with. The model's level is then inside that table.
+bool HasNewLevels(const Experience& model, int32_t entries) {
+  return model.IsInitialized() && entries > model.MaxLevel();
+}
+
+}  // namespace
 
 void Experience::Reflect(engine::ReflectVisitor& v) {
   Super::Reflect(v);
@@ -30,6 +56,7 @@
 void Experience::Init(int32_t level, int32_t currentXP) {
   const int32_t entries = EntryCount();
   m_currentXP = currentXP;
+  // Not final: GiveXP loads the state again once the table has more entries than this.
   m_maxLevel = entries;
   m_initialized = true;
   if (entries == 0) {
@@ -43,11 +70,14 @@
   const int32_t clamped = std::clamp(level, 0, entries - 1);
   if (clamped != level) engine::Log::Error(name(), "Experience level {} is outside the table of {} levels", level, entries);
   m_level = clamped;
-  m_currentXPTarget = TargetOf(m_level);
-  m_lastXPTarget = m_level >= 1 ? TargetOf(m_level - 1) : 0;
+  const LevelTargets targets = TargetsIn(*m_xpData, m_level);
+  m_currentXPTarget = targets.current;
+  m_lastXPTarget = targets.last;
 }
 
 bool Experience::GiveXP(int32_t xp) {
+  // A longer table since Init (or the first one at all): go on through its levels.
+  if (HasNewLevels(*this, EntryCount())) Init(m_level, m_currentXP);
   // The table may have been swapped for a shorter one since Init.
   if (m_level >= m_maxLevel || m_level >= EntryCount()) return false;
   m_currentXP = SaturatingAdd(m_currentXP, xp);
@@ -66,8 +96,12 @@
 }
 
 float Experience::CurrentXPNormalized() const {
-  const int64_t gathered = m_accumulativeXP ? int64_t{m_currentXP} - m_lastXPTarget : m_currentXP;
-  const int64_t span = m_accumulativeXP ? int64_t{m_currentXPTarget} - m_lastXPTarget : m_currentXPTarget;
+  LevelTargets targets{m_lastXPTarget, m_currentXPTarget};
+  // The next GiveXP takes over a longer table; progress is read from it already.
+  if (HasNewLevels(*this, EntryCount())) targets = TargetsIn(*m_xpData, m_level);
+  const int64_t start = m_accumulativeXP ? targets.last : 0;
+  const int64_t gathered = m_currentXP - start;
+  const int64_t span = targets.current - start;
   // The last level repeats its target, so its span is 0: the bar is full there.
   if (span == 0) return 1.0f;
   return static_cast<float>(gathered) / static_cast<float>(span);
